Building the benchmark documents does more work than it needs to, and most of it falls on the 500-page cases. The page byte stream grows by repeated reallocation and is then copied a second time for decoding. The equation documents format the same few sources again for every equation they insert, and they look up elements one index at a time to find the end of a line. Please make this set-up cheaper in allocations, copies and look-ups. The documents must stay element for element what they are today, with the cursor on the same equation, so that the keystroke figures remain comparable.

The expensive part of the set-up is `pages`, which writes a whole document as WP bytes, and `with_equations`, which takes a copy from `pages_cached` and inserts equations into it. Both scale with the page count, and the work that scales badly is mostly avoidable: buffer growth, a duplicate of the stream, and strings formatted again with the same contents.

In `pages`, `area` starts empty with no capacity, so filling it to well over a megabyte at 500 pages reallocates and copies the bytes many times. The return line then passes only the stream to `decode_code_stream`. That function takes an optional `owner`: when the owner holds the stream, the plain stretches point into it, and otherwise they point into a copy. Today no owner is passed, so the full stream exists twice during decoding, and `area` is thrown away straight afterwards.

The size can be bounded before the first byte is written. A page stops taking paragraphs once it reaches `kBytesPerPage`, so it overshoots by less than one paragraph. A paragraph is at most 90 words of up to 9 letters and a space, plus 6 bold words at 6 extra bytes, plus the line end, which makes 937 bytes. For 500 pages I therefore reserve 500 * 3937 = 1,968,500 bytes, and for 5 pages 19,685. If somebody later changes the paragraph shape and forgets the constant, the only consequence is a reallocation, because `area` is still an ordinary growing `Bytes`.

For the duplicate, I move `area` into a shared `const Bytes` and pass it both as the stream and as the owner. Moving the vector keeps its buffer, so no byte is copied there. The cost is that the unused tail of the reservation lives as long as the document does. I accept that: shrinking the buffer first would probably copy the stream again, which is exactly what I want to avoid. The bytes handed to the decoder are the same, so the elements should be the same too.

In `with_equations`, the `equation` lambda concatenates and formats a source on every call, although `n % 24` allows only 24 different ones. With 500 pages it runs 800 times, once per page and once for each of the 300 lines. I build the 24 elements once and insert copies. For n = 30 the present code formats "x_6 = {a+b} over 2"; the new code copies entry 30 % 24 = 6, which was built from the same text. The page numbered 500 gets entry 20 in both versions. The table must start at zero and be indexed by the same remainder, otherwise the equations would shift along the document.

The search for the end of the middle line uses `elements[at]` on each step. `ElementStore` documents that finding an index costs a walk down its tree and a scan inside a leaf, while reading neighbours in order costs neither. A `std::find_if` over the store's iterators does the same search in order. Its `index()` plus one equals the old `++at`. If no break follows the middle, the iterator ends at `elements.size()`, and the position is one past that, just as it is now; `insert` clamps it. I read the index before inserting, since the iterator is only valid until the store is edited.

`screen` always ends up with 600 elements, a pair for each line, so reserving that many avoids moving elements through a series of growing buffers. I considered building the whole equation document in a single pass from slices of the store, but the back-to-front inserts already keep the earlier positions correct. Replacing them would put the layout of the document at risk for a gain I cannot judge from the code.

A check worth making is to build the documents the old way and the new way at 5 and 500 pages and compare the `ElementStore` values with `==`, together with `first_equation`. It should also confirm that `area` never exceeds its reserved capacity. Timings alone would not reveal a shifted equation, so equality of the documents is the property to pin down.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -36,6 +37,9 @@
 namespace {
 
 constexpr std::size_t kBytesPerPage = 3000;
+// The longest paragraph `pages` writes: 90 words of at most 9 letters and a
+// space, 6 of them bold (6 bytes more each), and the line end.
+constexpr std::size_t kMaxParagraphBytes = 90 * 10 + 6 * 6 + 1;
 
 void append(Bytes& area, ByteView bytes) { area.insert(area.end(), bytes.begin(), bytes.end()); }
 
@@ -45,6 +49,8 @@
     const Bytes center = format_function_code(format_kind::Justification{JustificationValue::Center})->raw;
     const Bytes full = format_function_code(format_kind::Justification{JustificationValue::Full})->raw;
     Bytes area;
+    // A page runs past kBytesPerPage by less than a paragraph.
+    area.reserve(count * (kBytesPerPage + kMaxParagraphBytes));
     std::uint32_t seed = 7;
     for (std::size_t page = 0; page < count; ++page) {
         const std::size_t page_start = area.size();
@@ -68,7 +74,9 @@
             area.push_back(0x0A);
         }
     }
-    return decode_code_stream(area, {}, 0);
+    // The document's plain stretches point into these bytes, not into a copy.
+    const PlainSource stream = std::make_shared<const Bytes>(std::move(area));
+    return decode_code_stream(*stream, {}, 0, stream);
 }
 
 const Document& pages_cached(std::size_t count) {
@@ -98,18 +106,26 @@
 Document with_equations(std::size_t page_count, std::size_t& first_equation) {
     Document document = pages_cached(page_count);
     ElementStore& elements = document.elements;
-    const auto equation = [](std::size_t n) {
-        return Element(equation_kind(std::string("x_" + std::to_string(n % 24) + " = {a+b} over 2")));
-    };
+    constexpr std::size_t kSources = 24;
+    constexpr std::size_t kLines = 300;
+    // Each source is formatted once; the document takes copies.
+    std::vector<Element> equations;
+    equations.reserve(kSources);
+    for (std::size_t n = 0; n < kSources; ++n)
+        equations.push_back(Element(equation_kind("x_" + std::to_string(n) + " = {a+b} over 2")));
     const std::size_t length = elements.size();
     for (std::size_t page = page_count; page > 0; --page)
-        elements.insert(page * length / (page_count + 1), equation(page));
-    std::size_t at = elements.size() / 2;
-    while (at < elements.size() && !std::holds_alternative<element_kind::Break>(elements[at].kind)) ++at;
-    first_equation = ++at;
+        elements.insert(page * length / (page_count + 1), equations[page % kSources]);
+    // The end of the middle line, read in order rather than index by index.
+    const auto line_end = std::find_if(
+        elements.begin() + static_cast<std::ptrdiff_t>(elements.size() / 2), elements.end(),
+        [](const Element& element) { return std::holds_alternative<element_kind::Break>(element.kind); });
+    const std::size_t at = line_end.index() + 1;
+    first_equation = at;
     std::vector<Element> screen;
-    for (std::size_t n = 0; n < 300; ++n) {
-        screen.push_back(equation(n));
+    screen.reserve(2 * kLines);
+    for (std::size_t n = 0; n < kLines; ++n) {
+        screen.push_back(equations[n % kSources]);
         screen.push_back(Element(element_kind::Break{BreakKind::HardReturn}));
     }
     elements.insert(at, std::move(screen));
